The DPI field takes nothing but bare digits. Typing or pasting "1600 dpi", "1,600" or "1.6k" is refused, although these are the ways people usually write a DPI, and the user has to strip the text down by hand.

The field should understand a number followed by the unit, a thousands separator (comma or point), and "k" for thousands, in upper or lower case. These forms should snap to the sensor's steps as bare numbers do. Text that is still incomplete when the user leaves, such as "1.6", should keep the current level. Bare numbers must behave as before.

The field reads its text in two places, and both accept only a bare integer. `validate` takes the result of `digits`, returns `Intermediate` when it is empty, and returns `Invalid` for more than `kMaxDigits` characters or for any character that fails `isDigit`. `codeForText` passes the same string to `toInt` and returns `value()` when that fails. So the "d" of "1600 dpi", the comma of "1,600" and the point of "1.6k" are all refused as they are typed.

If I relaxed only `validate`, the result would be worse. The text would be accepted, `codeForText` would fail to convert it, and the field would silently keep the old level. Both functions therefore need the same understanding of the text. I put that into one file-local function, `readDpi`, which returns a validator state together with a DPI, where -1 means that there is no number yet. `validate` uses the state and `codeForText` uses the DPI, so the two cannot drift apart on the new forms.

The unit is simpler, because it adds no information. `digits` already removes the prefix before either function looks at the text, so it is the natural place to remove a trailing "dpi" as well. The unit arrives one key at a time, so "d" and "dp" have to be tolerated too, otherwise the first letter would be refused and the word could never be completed. `withoutUnit` tries "dpi", then "dp", then "d", ignoring case. A user who leaves the field at "1600 dp" gets 1600, because the number itself is already clear.

Separators look ambiguous at first, since "1,600" is grouping to one reader and a decimal fraction to another. For a DPI the two readings agree: 1.600 thousands and 1,600 are both 1600. So I can treat comma and point alike and pad the part after the separator to three digits, which covers the grouped form and the "k" form with the same arithmetic. I prefer this to going through `QLocale`, which would accept one separator and refuse the other depending on the user's settings.

The form that cannot stand is a short fraction without the "k". "1.6" could be on its way to "1.6k" or to "1.600", and guessing would send a DPI that the user never wrote. It is therefore `Intermediate` with no DPI. When editing ends, `fixup` runs the text through `codeForText`, gets the current value back and shows that level again, which is also what happens to an emptied field. The same applies to a "k" or a unit with no number in front of it. These can still become a number when digits are typed before them, so refusing them would contradict the rule stated in `validate`.

The digit limit needs care. `kMaxDigits` is 6, and a "k" or a separator accounts for three of those digits, so at most three digits may stand in front of it and at most three after the separator. "52k" is accepted and means 52000, while "1600k" is refused at the "k" because four digits already precede it. A second separator, as in "1.6.0", ends up among the characters that must be digits and is refused there. The padded string never exceeds six digits, so the conversion to `int` cannot overflow.

Take a field on a sensor with 100 DPI per code, a range of 1 to 120 and a current value of 8. Today `codeForText("1.6k")` fails in `toInt` and returns 8. With `readDpi`, the whole part is "1", the fraction "6" becomes "600", the DPI is 1600 and the result is code 16. For "1,600 DPI", `codeForText` also returns 8 today. In future `digits` reduces it to "1,600", and the result is again 16.

`codeForText` is public, and it currently converts any integer that `toInt` can read, including negative ones and ones longer than six digits, and leaves the bounding to `snapDpiToCode`. The validator would never let such text through, but a direct caller may pass it. I keep the `toInt` attempt first and ask `readDpi` only when it fails, so every bare number gets exactly the result it gets now. For the validator too, six digits stay acceptable, seven stay invalid and an empty text stays intermediate.

The rest of the field should need no work. The class promises that Escape takes back what was typed, and that is independent of which characters the typed text contains. The accepted text probably gets replaced by the plain number once editing ends, since `textFromValue` supplies the display, but this is worth confirming with a focused widget.

A test should pin "1600 dpi", "1,600", "1.600", "1.6k" and "1,6K" to the same code as "1600", and check that "1.6" and a lone "k" return the current value. It should also type "1.6k" key by key, because every partial text on the way has to pass `validate`. Finally, "1600k" and "1.6.0" should be refused, and a bare number above the range should still give the highest code.

@@ -3,11 +3,63 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "store/dpisensor.h"
 
 namespace {
 constexpr int kMaxDigits = 6; // the largest sensor reaches 52000 DPI
+constexpr int kGroupDigits = 3; // behind the separator in "1,600", or covered by a "k"
+
+struct TypedDpi
+{
+    QValidator::State state;
+    int dpi; // -1 while the text holds no number
+};
+
+// Takes off the unit behind a number, also one still being typed ("1600 dp").
+QString withoutUnit(const QString &text)
+{
+    QString unit = QStringLiteral("dpi");
+    while (!unit.isEmpty()) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.left(text.size() - unit.size()).trimmed();
+        unit.chop(1);
+    }
+    return text;
+}
+
+// Reads a bare number, a grouped one ("1,600" or "1.600") and thousands ("1.6k"). A
+// shorter fraction without its k is a number still being typed.
+TypedDpi readDpi(QString number)
+{
+    const bool thousands = number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (thousands) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool separated = number.contains(QLatin1Char('.'));
+    const bool scaled = thousands || separated;
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = number.section(QLatin1Char('.'), 1);
+    if (whole.size() > (scaled ? kMaxDigits - kGroupDigits : kMaxDigits)
+        || fraction.size() > kGroupDigits)
+        return {QValidator::Invalid, -1};
+
+    const QString all =
+        whole + (scaled ? fraction.leftJustified(kGroupDigits, QLatin1Char('0')) : fraction);
+    for (const QChar c : all) {
+        if (!c.isDigit())
+            return {QValidator::Invalid, -1};
+    }
+    if (whole.isEmpty() || (separated && !thousands && fraction.size() < kGroupDigits))
+        return {QValidator::Intermediate, -1};
+
+    bool ok = false;
+    const int dpi = all.toInt(&ok);
+    return {QValidator::Acceptable, ok ? dpi : -1};
+}
 }
 
 KestDpiField::KestDpiField(const QString &prefix, QWidget *parent) : QSpinBox(parent)
@@ -33,14 +85,16 @@
     QString rest = text.trimmed();
     if (!prefix().isEmpty() && rest.startsWith(prefix().trimmed()))
         rest = rest.mid(prefix().trimmed().size());
-    return rest.trimmed();
+    return withoutUnit(rest.trimmed());
 }
 
 int KestDpiField::codeForText(const QString &text) const
 {
     bool ok = false;
-    const int dpi = digits(text).toInt(&ok);
+    int dpi = digits(text).toInt(&ok);
     if (!ok)
+        dpi = readDpi(digits(text)).dpi;
+    if (!ok && dpi < 0)
         return value();
     return snapDpiToCode(dpi, m_sensor, minimum(), maximum());
 }
@@ -73,19 +127,11 @@
 {
     // Any number is taken and snapped when the user is done; only what can never become
     // one is refused.
-    const QString number = digits(input);
-    if (number.isEmpty())
-        return QValidator::Intermediate;
-    if (number.size() > kMaxDigits)
-        return QValidator::Invalid;
-    for (const QChar c : number) {
-        if (!c.isDigit())
-            return QValidator::Invalid;
-    }
-    return QValidator::Acceptable;
+    return readDpi(digits(input)).state;
 }
 
 void KestDpiField::fixup(QString &input) const
 {
+    // An unfinished number, such as "1.6" without its k, gives way to the current level.
     input = prefix() + textFromValue(codeForText(input));
 }
